GetSpectrumData accepts a channel number, and a negative one is silently treated as channel 0. No value therefore stands for the source as a whole. A level display that reads channel 0 stays flat while a stereo clip sounds only on the right.

Please make a negative channel, such as -1, return one spectrum that covers both output channels. A sound on one side should show at its full level, and channels of opposite phase must not cancel out. Calls with channel 0 or higher must return what they return today, and a mono sound should not cost a needless second transform.

GetSpectrumData reads the recent output of exactly one channel. It passes std::max(channel, 0) to mixer_.ReadRecent, fills a buffer of 2 * bands samples and hands that to MagnitudeSpectrum. The clamp keeps a negative index away from the mixer, but it also makes -1 a second spelling of 0. A caller who wants the whole source has to make two calls and merge the results, and a caller who passes -1 hoping for that gets the left side without any hint.

The difference is easy to show with numbers. Take 64 bands, so each band is 375 Hz wide, and a stereo clip at volume 1 whose left channel is silent and whose right channel holds a 3000 Hz sine of amplitude 0.5. With channel -1, the present code reads channel 0 and returns zeros in every band. With the new code, the left channel contributes nothing, the right channel is transformed, and band 8 reads about 0.5, because MagnitudeSpectrum is normalised so that a centred sine reads about its own amplitude.

The negative range is the natural place for this. The signature is declared in the header and has to stay as it is, and no negative number names a real channel, so giving it a meaning takes nothing away from a sensible call. The audio source tests pass 0, and that goes through the branch for channel >= 0, which does the same read and the same transform as today. Only callers with a negative channel see a different result.

The main decision is how to merge the two channels. Adding or averaging the samples before one transform would be the cheapest, but it is wrong for channels of opposite phase: a sine of 0.5 on the left and its inverse on the right average to zero, although both speakers are clearly sounding. Merging has to happen on the magnitudes, which carry no sign.

Among the ways to merge magnitudes, I take the higher value per band. An average would show the one-sided sine from the example at about 0.25, half its level, and a sum would show a centred sound at twice its level. The maximum gives about 0.5 in both cases, so the reading stays on the same scale as a single-channel call, and a display can switch between the two without rescaling.

The loop runs over kOutputChannels, since the devices play stereo and the question is what the source puts out. For a mono sound, I expect ReadRecent to give either the same samples again or silence for channel 1, and I would check which. Both cases are covered: a signal equal to the one transformed last is skipped, and so is a signal with only zero samples, whose spectrum is zero anyway. Either way, a mono sound normally needs one transform, and a silent source needs none. Because samples is filled with zeros before the loop, skipping every channel still leaves a correct result.

The two channels are fetched by two ReadRecent calls, so the audio thread can probably render a block in between. The second window is then slightly later than the first. For magnitudes this is harmless, because nothing compares phases across the channels. The only cost is that a mono sound may then look different in the two reads and be transformed twice, which wastes a little time but still gives a sensible spectrum. Fetching both under one lock would need a new mixer operation, which is too much for this benefit.

The check of the band count stays ahead of all this, so an unsupported size is still answered with zeros whatever the channel is. The per-band maximum relies on MagnitudeSpectrum returning as many values as samples holds, which its declaration promises. The two small steps, testing for silence and raising bands, need nothing from the mixer, so they can be free functions local to this file. The loop itself stays in the member function, because ReadRecent is open to AudioSource only as a friend.

A test should play a stereo clip with a sine on the right only and check that channel -1 matches what channel 1 reports, while channel 0 stays near zero. A second case should use inverted channels and expect the full amplitude in the sine's band. A third should play a mono clip and require that -1 agrees with 0. With no rendering between the calls, these comparisons can be tight. The meaning of a negative channel should also be written above the definition, since the parameter name alone does not suggest it.

@@ -4,13 +4,32 @@
  * by Push, so a setter changes one field and resends all four. The clip is not among them: it is
  * handed over at the moment Play or PlayOneShot is called. Awake sends the settings once, so the
  * channel has them even if no setter ran.
+ * GetSpectrumData goes the other way: it reads back what the mixer channel played and turns it into
+ * band levels, for one channel of the sound or for the output channels together.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/band_levels.h"
 #include "platform/console.h"
+
+namespace {
+
+// True when every sample is zero; the spectrum of such a signal is zero in every band.
+bool IsSilent(const std::vector<float>& signal) {
+    return std::all_of(signal.begin(), signal.end(), [](float sample) { return sample == 0; });
+}
+
+// Raises each band of `spectrum` to its level in `other` where that is higher. Both have the same
+// number of bands.
+void KeepHigher(std::vector<float>& spectrum, const std::vector<float>& other) {
+    std::transform(spectrum.begin(), spectrum.end(), other.begin(), spectrum.begin(),
+                   [](float a, float b) { return std::max(a, b); });
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so mixer_ is bound before OpenChannel
 // is called on it.
@@ -61,6 +80,9 @@
 float AudioSource::time() const { return static_cast<float>(mixer_.MainPosition(channel_)); }
 void AudioSource::SetTime(float seconds) { mixer_.SeekMain(channel_, seconds); }
 
+// A channel of 0 or more is read alone. A negative channel stands for the whole source: each band
+// takes the higher of its levels on the output channels. Magnitudes are merged, not samples, so
+// channels of opposite phase do not cancel and a sound on one side keeps its full level.
 void AudioSource::GetSpectrumData(std::vector<float>& samples, int channel, FFTWindow window) const {
     const int bands = static_cast<int>(samples.size());
     if (!IsSpectrumSize(bands)) {
@@ -70,9 +92,23 @@
         return;
     }
     // A transform of n real samples gives n / 2 usable bands, so 64 bands need 128 samples.
-    std::vector<float> recent(static_cast<size_t>(2 * bands));
-    mixer_.ReadRecent(channel_, std::max(channel, 0), recent.data(), 2 * bands);
-    samples = MagnitudeSpectrum(recent, bands, window);
+    const int count = 2 * bands;
+    std::vector<float> recent(static_cast<size_t>(count));
+    if (channel >= 0) {
+        mixer_.ReadRecent(channel_, channel, recent.data(), count);
+        samples = MagnitudeSpectrum(recent, bands, window);
+        return;
+    }
+
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    std::vector<float> transformed;  // the signal that went through the last transform
+    for (int side = 0; side < kOutputChannels; ++side) {
+        mixer_.ReadRecent(channel_, side, recent.data(), count);
+        // Silence, or the same signal again (a mono sound), cannot raise any band.
+        if (IsSilent(recent) || recent == transformed) continue;
+        KeepHigher(samples, MagnitudeSpectrum(recent, bands, window));
+        transformed = recent;
+    }
 }
 
 void AudioSource::Awake() { Push(); }
